The UTF-8 tests check surrogates and values above U+10FFFF only loosely. The hostile text holds both, but its trace line is only checked for being valid, and that check trusts the engine's own decoder. If the decoder wrongly accepted a surrogate, the trace test would still pass.

Please pin the exact outcome for the main kinds of malformed sequence, in the decoder itself, in trace lines and in node names in the dump, with good text on both sides. Valid code points next to the limits should be covered too, so that a decoder that is too strict also fails.

The trace test runs `traceLineText` over `hostileBytes()` and then asks `isValidUtf8(printed)` whether the result is good. The comment on `isValidUtf8` says that its loop relies on `decodeUtf8`, so the helper is exactly as strict as the engine's decoder. `traceLineText` probably uses the same decoder to choose which bytes to escape. If so, the check and the code it checks share one source of truth.

That matters for the forms that are easy to get wrong. Suppose `decodeUtf8` accepted ED A0 80, which encodes the first surrogate. `traceLineText` would then leave those three bytes alone, and `isValidUtf8` would walk over them and answer true. The two searches for a newline and a carriage return would find nothing, so the test would pass with invalid UTF-8 in the trace.

The table of exact trace texts does not close this gap. Its malformed entries are a stray FF, the cut sequence E2 82 and the overlong slash C0 AF. None of them is a surrogate or a value above U+10FFFF, although `hostileBytes()` promises a surrogate in its own comment. Those forms only pass through the general validity check.

One remedy is a second, independent validator inside the test file. I decide against it, because it would be another decoder with its own range rules that somebody has to trust, and it would still only say whether the output is valid. A replacement that drops a byte, or that swallows the good letter after a cut sequence, also gives valid output. Literal expected text catches both mistakes and needs no second decoder.

So I want one small list of malformed sequences, each with a name, its bytes and the way a trace line prints it. `brokenSequences()` holds eight: a lone continuation byte, a cut two-byte form, a cut four-byte form, overlong three-byte and four-byte forms, the first and the last surrogate, and the first value above U+10FFFF. The decoder test, the trace test and the dump test all walk this list, so a sequence added later reaches all three.

The decoder comes first, because the other checks lean on it. Its header says that an invalid, overlong, truncated or surrogate sequence returns false and leaves `pos` alone. I try each sequence twice: between the letters a and z with `pos` at 1, and alone with `pos` at 0. The first form shows that a cut sequence does not take the following z as a continuation byte. The second shows that the end of the text is respected. In both, `pos` has to stay where it was.

A decoder that refused too much would pass all of those checks, so valid code points at the limits belong beside them. I take the last and first values around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest. Each must decode to its value with `pos` at the end of its bytes. `appendUtf8` is declared for code points up to U+10FFFF other than surrogates, so the same rows can also confirm that it writes the same bytes back.

For trace lines, the expected text follows from the contract in the trace header: a byte that is not part of valid UTF-8 is written as a backslash, an x and two hex digits. With ED A0 80 between a and z, the expected line is `a\xED\xA0\x80z` in printable characters. Today nothing compares that text, and a trace that left the raw bytes in place would pass under a lenient decoder. With the new comparison it fails, and the name of the sequence appears in the message. The table also gains U+D7FF followed by U+E000, and U+10FFFF, all of which must stay unchanged.

The dump is in a somewhat better position, because `nlohmann::json::accept` judges it independently of the engine's decoder. The exact replacement, however, is only pinned for FF FE. The comment there states the rule: each bad byte gets a U+FFFD of its own. A four-byte sequence such as F4 90 80 80 between a and z should therefore come back as a, four replacement characters and z. If the dump gave one replacement for the whole sequence, the FF FE check could still pass, since FF and FE are separate bad bytes.

To check this I add one child per sequence after the existing `child`, so the existing expectation on index 0 keeps its meaning. `getChildren` is documented as ordered by z-order and then by arrival, and these children all use the default z-order. The dump presumably lists them in that order, so sequence `i` is found at `i + 1`. I assert the number of children before indexing, because an out-of-range index on a const JSON array is not a safe way to find out that one is missing.

The settings test stays as it is. `toJson` promises a printable value on one line, but its header does not say how a malformed byte is shown, so an exact expectation there would be a guess. The JSON parser already gives that test an independent judge.

Some details keep the new cases dependable. The literals are plain byte escapes, and the letters are joined at run time, so a letter such as a can never be read as another hex digit of the escape before it. I compare code points as `unsigned long`, so a failure prints a number whatever the test library does with `char32_t`. The list is a `std::vector`, which needs its own include. The comment on `isValidUtf8` should also say how far the helper can be trusted, so that nobody later takes it for an independent check.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/base/Trace.h"
@@ -17,7 +18,8 @@
 
 // Walks the text one code point at a time and gives up at the first sequence that does not decode.
 // The loop relies on decodeUtf8() moving pos past what it read; codePoint is only there to receive
-// the value. An empty text counts as valid.
+// the value. An empty text counts as valid. The answer is only as strict as the engine's decoder,
+// so the tests also compare exact texts for brokenSequences().
 bool isValidUtf8(const std::string& text) {
     size_t pos = 0;
     char32_t codePoint;
@@ -26,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// Sequences with no valid UTF-8 in them, and how a trace line prints each.
+struct BrokenSequence {
+    const char* what;
+    std::string bytes;
+    std::string printed;
+};
+
+const std::vector<BrokenSequence>& brokenSequences() {
+    static const std::vector<BrokenSequence> sequences = {
+        {"a lone continuation byte", "\x80", "\\x80"},
+        {"a cut two-byte form", "\xC3", "\\xC3"},
+        {"a cut four-byte form", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"an overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"the first surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"the first value above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    };
+    return sequences;
 }
 
 // Every byte value, broken sequences, an overlong form, a surrogate and good UTF-8 among them.
@@ -38,6 +61,46 @@
     // 0x10FFFF. The closing quote and backslash are valid UTF-8 but need escaping in JSON.
     bytes += "\xC3\xA9 \xE2\x82 \xF0\x9F\x98\x80 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \"\\";
     return bytes;
+}
+
+TEST(TraceUtf8, TheDecoderRefusesABrokenSequenceAndStaysThere) {
+    for (const BrokenSequence& broken : brokenSequences()) {
+        SCOPED_TRACE(broken.what);
+        char32_t codePoint = 0;
+        // Once with good text on both sides, once with the text ending right after the sequence.
+        size_t pos = 1;
+        EXPECT_FALSE(engine::decodeUtf8("a" + broken.bytes + "z", pos, codePoint));
+        EXPECT_EQ(pos, 1u);
+        pos = 0;
+        EXPECT_FALSE(engine::decodeUtf8(broken.bytes, pos, codePoint));
+        EXPECT_EQ(pos, 0u);
+    }
+}
+
+TEST(TraceUtf8, TheDecoderReadsTheCodePointsNextToTheLimits) {
+    // Both sides of each change of length and of the surrogates, and the highest code point.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        const unsigned long expected = static_cast<unsigned long>(edge.codePoint);
+        SCOPED_TRACE(std::to_string(expected));
+        size_t pos = 0;
+        char32_t codePoint = 0;
+        EXPECT_TRUE(engine::decodeUtf8(edge.bytes, pos, codePoint));
+        EXPECT_EQ(static_cast<unsigned long>(codePoint), expected);
+        EXPECT_EQ(pos, edge.bytes.size());
+        std::string written;
+        engine::appendUtf8(written, edge.codePoint);
+        EXPECT_EQ(written, edge.bytes);
+    }
 }
 
 TEST(TraceUtf8, TraceLinesAreValidUtf8OnOneLine) {
@@ -53,6 +116,8 @@
         {"a stray byte is escaped", "a\xFFz", "a\\xFFz"},
         {"a cut sequence is escaped", "\xE2\x82", "\\xE2\\x82"},
         {"an overlong slash is escaped", "\xC0\xAF", "\\xC0\\xAF"},
+        {"surrogate neighbours stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the highest code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"line breaks", "one\ntwo\rthree", "one\\ntwo\\rthree"},
     };
     for (const auto& c : cases) {
@@ -63,6 +128,11 @@
     EXPECT_TRUE(isValidUtf8(printed));
     EXPECT_EQ(printed.find('\n'), std::string::npos);
     EXPECT_EQ(printed.find('\r'), std::string::npos);
+    // Every broken byte is escaped and the good text around it is kept.
+    for (const BrokenSequence& broken : brokenSequences()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(engine::traceLineText("a" + broken.bytes + "z"), "a" + broken.printed + "z");
+    }
 }
 
 TEST(TraceUtf8, TheDumpIsValidJsonWhateverANameHolds) {
@@ -71,6 +141,11 @@
     engine::Node* child = engine::Node::create();
     child->setName("\xFF\xFE picture.png");
     node->addChild(child);
+    for (const BrokenSequence& broken : brokenSequences()) {
+        engine::Node* named = engine::Node::create();
+        named->setName("a" + broken.bytes + "z");
+        node->addChild(named);
+    }
     const std::string dump = node->dumpJson();
     EXPECT_TRUE(isValidUtf8(dump));
     // This has to be an ASSERT: parse() throws on bad JSON, while accept() only answers false.
@@ -79,6 +154,15 @@
     // EF BF BD is U+FFFD, the replacement character. Each bad byte gets one of its own, so FF FE
     // gives two; trace lines write hex escapes instead.
     EXPECT_EQ(tree["children"][0]["name"], "\xEF\xBF\xBD\xEF\xBF\xBD picture.png");
+    ASSERT_EQ(tree["children"].size(), brokenSequences().size() + 1);
+    for (size_t i = 0; i < brokenSequences().size(); ++i) {
+        const BrokenSequence& broken = brokenSequences()[i];
+        SCOPED_TRACE(broken.what);
+        std::string expected = "a";
+        for (size_t b = 0; b < broken.bytes.size(); ++b) expected += "\xEF\xBF\xBD";
+        expected += "z";
+        EXPECT_EQ(tree["children"][i + 1]["name"].get<std::string>(), expected);
+    }
     // Good UTF-8 and escapable bytes come back as they were.
     const std::string name = tree["name"];
     EXPECT_NE(name.find("\xC3\xA9 "), std::string::npos);
